The ratio check in the OpticsInboundOpticsd benchmark only means something if the block and the bare loop ask the same things of the driver. Today nothing verifies that. The read modes in the bare loop are copied by hand from the block, and the results of the bare reads are ignored. If the block skipped a cache, read one twice or changed a mode, the ratio would silently compare different work. Each benchmark should fail, with a message naming the mismatch, unless one of its frames makes exactly one successful READ of each optics cache, in the expected mode and at the frame's time.

The benchmark exists to compare two things: a frame of the block, and the six READs that the frame has to make. The header comment gives the limit as 1.5 times the bare reads. That number is only meaningful if both sides send the driver the same requests, and at the moment this is an assumption written in a comment.

The assumption sits in the bare loop. It special-cases index 2 with `k == 2 ? DATACACHE_MODE_NEWEST : DATACACHE_MODE_AT_TIME`, under the comment "As the block reads them". The 2 is the position of `optics_status` in `kCaches`, so reordering the table would silently move the newest-mode read to another cache. Nothing compares the loop with what the block actually does.

There are two ways for this to go wrong unnoticed. If the block stops reading one cache, it does five reads against six bare ones, and the ratio improves for the wrong reason. If it starts reading one cache twice, the ratio gets worse, but the output gives no hint that an extra request is the cause rather than slower code around the reads.

The bare side has a gap of its own. The return value of each READ goes into `DoNotOptimize` and is never looked at. If those reads failed, the loop would time the driver's error path and still report a figure. That figure is the denominator of the ratio, so a wrong value there distorts the one result the binary is judged on.

The driver stand-in already offers what I need. It logs every ioctl it receives, decoded, with the operation, cache id, mode, requested time and result, and `clear_requests()` empties that log. So I can run one frame with an empty log and inspect exactly what it asked for, with no hook in the block and no guess based on timing.

The log identifies a READ by cache id, not by name. A REGISTER entry carries the name, and its result is the id, which is also how the bare code gets its ids. I therefore build a map from id to name out of the log before clearing it. The log keeps the latest 4096 requests, and 64 warm-up frames of six reads make 384, so the registrations are still there when I look.

The expected mode belongs in the `Cache` table beside the name and size. The bare loop then takes its mode from the table, and the check compares the log with the same table. That removes the magic index 2 and leaves one statement of what a frame reads. The alternative is to keep the index in the loop and repeat it in the check, which would be two hand-made copies to keep in step.

I considered counting the reads over the whole timed loop instead. The log is bounded, so in a long run it would hold only the tail, and looking at it inside the loop would disturb the timing. One untimed frame is enough here, because in steady state the frames differ only in their timestamp. The block has its 64 warm-up frames behind it by then, so the first publication is out of the way.

The check should not depend on order. The ratio cares about which requests are made, not their sequence, and nothing in the benchmark promises that the block follows the table's order. I count the READs per cache and require each count to be 1. Any other kind of request in the frame is also a mismatch, since the bare loop has no counterpart for it.

Times need one distinction. For an at-time read, the requested seconds and microseconds must equal the frame's. For a newest read the reader ignores the time, so whatever the block passes there is irrelevant and I leave it out of the comparison. The bare loop keeps sending zeros for that mode, as it does now.

Take frame 64, the one I inspect. `frame_time(64)` is 4 seconds and 133332 microseconds. Five READs should carry that time in at-time mode, and the one of `optics_status` should be in newest mode. Under the present lines this frame is the first one timed and nothing about its requests is examined. With the check, the six requests match the table, the benchmark goes on, and timing starts at frame 65.

Now suppose the block read `iris` twice in that frame. Today the only visible effect is a slightly larger ratio, which may well stay under 1.5. With the check, the count for `iris` is 2 and the run is skipped with "2 READs of iris in one frame, not 1". A skipped `iris` gives the same message with 0, so both directions of drift are named directly.

On a mismatch the shared helper sets `g_failed` and calls `SkipWithError`, the same way the other failures in this benchmark are reported, and both functions return before timing. The bare function has to close its descriptor on that path. The `--no_ratio_check` flag should not disable this, because the requests are deterministic and do not depend on how busy the machine is.

The extra frame runs before the output generations are recorded and before allocations are counted, so neither of those checks changes meaning. The bare loop body moves into a `frame` lambda so that the inspected frame and the timed frames run the same code, which mirrors how the block side is already written. To see the check work, it is worth temporarily changing one mode in the table: both benchmarks use the table, but only the block should then complain, and its message should name that cache.

@@ -3,6 +3,9 @@
 //   OpticsInboundOpticsd/block  one frame: the six optics caches read at the frame's time,
 //                               every record unchanged, so no output is written
 //   OpticsInboundOpticsd/bare   the six READs alone
+// Before it is timed, each of the two runs one frame whose driver requests are checked: one
+// successful READ of each cache, in the mode that kCaches gives and at the frame's time, and
+// no other request. Anything else fails the run, as the ratio would compare different work.
 // A block that allocates on the heap in steady state fails its run, and the binary exits
 // non-zero when the block takes more than 1.5 times the bare reads (--no_ratio_check or
 // VISTREL_BENCH_NO_RATIO_CHECK=1 skip that). The driver's own allocations are not counted.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -37,12 +41,19 @@
 
 bool g_failed = false;
 
+// The optics caches, with the mode in which a frame reads each: the optics status newest,
+// the others at the frame's time.
 struct Cache {
     const char* name;
     std::uint32_t size;
+    std::uint32_t mode;
 };
-constexpr Cache kCaches[] = {{"focus", 8},        {"optical_zoom", 16}, {"optics_status", 12},
-                             {"focus_limits", 8}, {"iris", 8},          {"iris_limits", 16}};
+constexpr Cache kCaches[] = {{"focus", 8, DATACACHE_MODE_AT_TIME},
+                             {"optical_zoom", 16, DATACACHE_MODE_AT_TIME},
+                             {"optics_status", 12, DATACACHE_MODE_NEWEST},
+                             {"focus_limits", 8, DATACACHE_MODE_AT_TIME},
+                             {"iris", 8, DATACACHE_MODE_AT_TIME},
+                             {"iris_limits", 16, DATACACHE_MODE_AT_TIME}};
 
 // One record in each cache, at time 1 s: every frame after it reads the same record.
 void fill_caches() {
@@ -56,6 +67,70 @@
 
 frame_timestamp frame_time(std::int64_t i) {
     return {2 + i / 30, static_cast<std::int32_t>(i % 30) * 33'333};
+}
+
+// Cache names by the id that each REGISTER request in the driver's log was answered with.
+std::map<std::uint32_t, std::string> registered_caches() {
+    std::map<std::uint32_t, std::string> names;
+    for (const standin::Request& r : standin::requests()) {
+        if (r.op == standin::Op::register_cache && r.result >= 0) {
+            names[static_cast<std::uint32_t>(r.result)] = r.name;
+        }
+    }
+    return names;
+}
+
+// What is wrong with the requests in the driver's log, which are those of the frame at
+// `time`: empty when they are one successful READ of each cache in its mode, in any order.
+std::string wrong_request(const std::map<std::uint32_t, std::string>& names,
+                          const frame_timestamp& time) {
+    int reads[std::size(kCaches)] = {};
+    for (const standin::Request& r : standin::requests()) {
+        const auto name = names.find(r.cache_id);
+        if (r.op != standin::Op::read || name == names.end()) {
+            return "a driver request that is not a READ of a registered cache";
+        }
+        const Cache* cache =
+            std::find_if(std::begin(kCaches), std::end(kCaches),
+                         [&](const Cache& c) { return name->second == c.name; });
+        if (cache == std::end(kCaches)) {
+            return "a READ of " + name->second + ", which is not an optics cache";
+        }
+        if (r.mode != cache->mode) {
+            return "a READ of " + name->second + " in mode " + std::to_string(r.mode) + ", not " +
+                   std::to_string(cache->mode);
+        }
+        // A newest read ignores the time it is given.
+        if (r.mode == DATACACHE_MODE_AT_TIME &&
+            (r.seconds != time.seconds || r.microseconds != time.microseconds)) {
+            return "a READ of " + name->second + " at another time than the frame's";
+        }
+        if (r.result < 0) {
+            return "a READ of " + name->second + " failed: " + std::strerror(r.error);
+        }
+        ++reads[cache - std::begin(kCaches)];
+    }
+    for (std::size_t k = 0; k < std::size(kCaches); ++k) {
+        if (reads[k] != 1) {
+            return std::to_string(reads[k]) + " READs of " + kCaches[k].name +
+                   " in one frame, not 1";
+        }
+    }
+    return {};
+}
+
+// Runs frame `i` untimed and checks its driver requests; a mismatch fails the run.
+template <class Frame>
+bool frame_requests_match(benchmark::State& state, Frame& frame, std::int64_t i) {
+    const std::map<std::uint32_t, std::string> names = registered_caches();
+    standin::clear_requests();
+    frame(i);
+    const std::string wrong = wrong_request(names, frame_time(i));
+    if (!wrong.empty()) {
+        g_failed = true;
+        state.SkipWithError(wrong.c_str());
+    }
+    return wrong.empty();
 }
 
 void inbound_block(benchmark::State& state) {
@@ -78,12 +153,15 @@
     for (std::int64_t i = 0; i < 64; ++i) {
         frame(i);
     }
+    if (!frame_requests_match(state, frame, 64)) {
+        return;
+    }
     std::vector<std::uint64_t> generations;
     for (auto* out : outputs) {
         generations.push_back(out->generation());
     }
     const std::uint64_t before = bench_support::allocations();
-    std::int64_t i = 64;
+    std::int64_t i = 65;
     {
         bench_support::CountAllocations counting;
         for (auto _ : state) {
@@ -129,20 +207,27 @@
         ids[k] = static_cast<std::uint32_t>(id);
     }
     unsigned char record[16];
-    std::int64_t i = 64;
-    for (auto _ : state) {
-        const frame_timestamp t = frame_time(i++);
-        for (int k = 0; k < 6; ++k) {
+    auto frame = [&](std::int64_t i) {
+        const frame_timestamp t = frame_time(i);
+        for (std::size_t k = 0; k < std::size(kCaches); ++k) {
+            const bool at_time = kCaches[k].mode == DATACACHE_MODE_AT_TIME;
             datacache_read_req req{};
             req.cache_id = ids[k];
-            // As the block reads them: the optics status newest, the others at the time.
-            req.mode = k == 2 ? DATACACHE_MODE_NEWEST : DATACACHE_MODE_AT_TIME;
+            req.mode = kCaches[k].mode;
             req.data = record;
-            req.seconds = k == 2 ? 0 : t.seconds;
-            req.microseconds = k == 2 ? 0 : t.microseconds;
+            req.seconds = at_time ? t.seconds : 0;
+            req.microseconds = at_time ? t.microseconds : 0;
             benchmark::DoNotOptimize(::ioctl(fd, DATACACHE_IOC_READ, &req));
             benchmark::DoNotOptimize(req);
         }
+    };
+    if (!frame_requests_match(state, frame, 64)) {
+        ::close(fd);
+        return;
+    }
+    std::int64_t i = 65;
+    for (auto _ : state) {
+        frame(i++);
     }
     ::close(fd);
 }
